The controller tests stop at the slot's bits, although the file's opening comment says it checks keyboard and controller state all the way into pad reports. Slot bits and the report number the same directions differently, so a controller fault in that last step would go unseen. Please have the tests check the report for controller buttons and stick directions, for a key and a controller feeding one slot together, for an unplugged pad, and for two players on separate pads. The checks that the keyboard button test makes on the report today must all stay.

The opening comment of this file promises a chain: keyboard and controller state becomes slot bits, and slot bits become pad reports. The keyboard button test follows the whole chain, because after checking `devices.Slot(0).bits` it reads a `PadReport` and checks `enabled`, `digital` and the eight `analog` entries. The controller cases do not go that far. The test that swaps pads compares `Slot(0).bits` with `SlotBit::Button(1)` and `Slot(1).bits` with `SlotBit::Button(2)`, then moves on to `ControllerCount()`. The unplug case also ends at `Slot(0).bits` being 0.

That last step is a real translation and not a copy. `SlotBit::kLeft` is 2 while `PadDigital::kLeft` is 4, and `SlotBit::kUp` is 8 while `PadDigital::kUp` is 1. Buttons are moved as well: slot buttons 4 and 5 end up in `analog[6]` and `analog[7]`, and slot button 6 becomes the digital Start. The pads read the report, so correct bits alone do not show that a player holding a controller gets the right input.

`ReadSlot` probably works from the slot's bits alone, in which case the keyboard tests already exercise most of the translation. I still want the controller route pinned. A slot also carries `x`, `y` and `z` from the controller, and `PadReport` has `sticks`, so this is exactly where a later change could treat the two devices differently. A test that starts at the controller and ends at the report would notice if buttons or directions suffered from that.

The existing report check consists of a `Read(0)`, two comparisons and a loop over the analog entries. Several controller cases need the same thing, so I put it into the fixture as `ExpectReport(slot, digital, analog)`. It keeps the convention of the table in the keyboard test, where an analog index of -1 means that no entry is pressed. The keyboard test then calls it with `c.digital` and `c.analog`, and every comparison it makes today survives inside the helper, including the index printed on failure.

I considered letting the helper take a list of pressed analog entries, which would allow two analog buttons at once. That would force the 16-row table of the keyboard test into a different shape for no gain in what it checks. One index is enough if the combined case is chosen well: a key on an analog button, a controller button on Start and a stick direction all show in one report without needing two analog entries.

Another option is to add a digital column to the axis table. I leave that table alone, because it also has z readings, and nothing I know of the program says outright what the report should hold for `SlotBit::kZLow` or `SlotBit::kZHigh`. A separate test for x and y states only what the direction names already imply. For the same reason I make no claim about `sticks`.

For the buttons I hold one controller button at a time and read the report after a poll. Take button 5. Under the present bits-only style, the strongest statement is that the slot has `SlotBit::Button(4)`, which is 2048. With the new test the report must have `digital` 0 and 255 in `analog[6]`, with the other seven entries at 0. Button 7 must give `PadDigital::kStart`, which is 16, and no analog entry at all.

Buttons 8 and 16 are in the table because the default preset gives them no slot button, so the report has to stay empty. An empty report could also mean that the button never arrived. I therefore first assert that the joystick's own bits equal `SlotBit::Button(c.number - 1)`, which makes those two rows say something. After the loop, all buttons are released and the report must be empty again, so nothing may linger from the last poll.

For the stick, the interesting values lie at the threshold. An x of -16382 must leave `digital` at 0, while -16383 must give `PadDigital::kLeft`, which is 4. I include 16383 on the right side, both vertical directions at 20000 in size, and two diagonals, since both axes have to show in one report. The last row is a centred stick, which must clear the report after a diagonal. None of the rows may press an analog entry.

The combined case needs care with its expectations. Holding S gives slot button 0 and therefore `analog[0]`. Controller button 7 and an x of 20000 then add Start and right, so the slot's bits are 128, 8192 and 4 together, and `digital` is 8 plus 16, which makes 24. I do not hold opposite directions on the two devices, because nothing I know of the program settles which one should win there.

The same test can also pin down a press edge that neither device shows on its own. `InputSlot` describes `edges` as bits set now that were clear the poll before. If the controller's button 1 goes down while S already holds slot button 0, that bit does not change, so `edges` must be 0. When S is then released and the controller keeps holding the button, the bits and the report stay as they are and `edges` is still 0. The player has pressed the button once, not twice.

For an unplugged pad, the slot stays enabled, because it can still be played from the keyboard. The right outcome is therefore a report with `enabled` at 1 and everything the helper compares at 0, which differs from what a disabled slot gives. `ExpectReport(0, 0, -1)` right after the `attached` check says so, before the pad is plugged in again.

In the swap test, both players' reports belong next to their bits. Slot 0 must show 255 in `analog[1]` alone and slot 1 in `analog[2]` alone, in every round of the loop. This is also where a slot other than 0 is read with input in it, so a report built from the wrong slot would show at once. The helper puts the slot number into a `SCOPED_TRACE`, because a failure inside it would otherwise not say whose report was wrong.

Two smaller points remain. `Read` passes `menuEscape` as true by default, so Escape could in principle add a cancel to a report, but none of these cases holds Escape. The opening comment should also say that the controller tests go through to the report, alone and together with the keyboard, so that the next reader knows where such a case belongs. Everything here uses the existing `ScriptedInput` calls and includes, so the tests need no new header.

@@ -3,8 +3,9 @@
  * reports. Init opens the backend and sets the default assignments, Poll reads the devices and
  * works out bits and press edges for the slots, and ReadSlot translates a slot into a PadReport. A
  * test therefore changes the scripted backend first, polls, and only then looks at the result.
- * Further tests cover controllers coming and going, focus changes, failed opens and the key name
- * table.
+ * The controller tests follow buttons and sticks through to the report too, alone and together with
+ * the keyboard. Further tests cover controllers coming and going, focus changes, failed opens and
+ * the key name table.
  */
 #include "shell/input/InputDevices.h"
 
@@ -36,6 +37,16 @@
         PadReport report;
         devices.ReadSlot(slot, report, menuEscape);
         return report;
+    }
+    // Checks the report of an enabled slot: its digital bits and the one analog entry that reads
+    // 255. An analog of -1 means that all eight entries must read 0.
+    void ExpectReport(int slot, uint16_t digital, int analog) {
+        SCOPED_TRACE(testing::Message() << "report of slot " << slot);
+        const PadReport report = Read(slot);
+        EXPECT_EQ(report.enabled, 1);
+        EXPECT_EQ(report.digital, digital);
+        for (int a = 0; a < 8; ++a)
+            EXPECT_EQ(report.analog[a], a == analog ? 255 : 0) << a;
     }
 
     ScriptedInput backend;
@@ -213,11 +224,7 @@
         menu.buttonKeys[c.button] = Key::kP;
         HoldKeys({Key::kP});
         ASSERT_EQ(devices.Slot(0).bits, SlotBit::Button(c.button));
-        const PadReport report = Read(0);
-        EXPECT_EQ(report.enabled, 1);
-        EXPECT_EQ(report.digital, c.digital);
-        for (int a = 0; a < 8; ++a)
-            EXPECT_EQ(report.analog[a], a == c.analog ? 255 : 0) << a;
+        ExpectReport(0, c.digital, c.analog);
         HoldKeys({});
     }
 }
@@ -352,6 +359,84 @@
     EXPECT_EQ(devices.Joysticks()[0].bits, 0u);
 }
 
+// Preset 0 puts controller buttons 1 to 7 on slot buttons 0 to 6, so they must land in the report
+// where the keys of those slot buttons do. 8 and 16 stand for the buttons the preset leaves out.
+TEST_F(ControllerTest, ControllerButtonsReachTheReport) {
+    struct Case {
+        int number;
+        uint16_t digital;
+        int analog;  // -1 none
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {2, 0, 1},
+        {3, 0, 2},
+        {4, 0, 3},
+        {5, 0, 6},
+        {6, 0, 7},
+        {7, PadDigital::kStart, -1},
+        {8, 0, -1},
+        {16, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        backend.HoldButtons(3, {c.number});
+        devices.Poll();
+        // Shows that the button was read, so an empty report is the work of the setup.
+        ASSERT_EQ(devices.Joysticks()[0].bits, SlotBit::Button(c.number - 1));
+        ExpectReport(0, c.digital, c.analog);
+    }
+    backend.HoldButtons(3, {});
+    devices.Poll();
+    ExpectReport(0, 0, -1);
+}
+
+// The report numbers the directions differently from the slot bits, so each one is checked here.
+TEST_F(ControllerTest, StickDirectionsReachTheReport) {
+    struct Case {
+        int32_t x, y;
+        uint16_t digital;
+    };
+    const Case cases[] = {
+        {-16382, 0, 0},
+        {-16383, 0, PadDigital::kLeft},
+        {16383, 0, PadDigital::kRight},
+        {0, -20000, PadDigital::kUp},
+        {0, 20000, PadDigital::kDown},
+        {20000, -20000, PadDigital::kUp | PadDigital::kRight},
+        {-20000, 20000, PadDigital::kDown | PadDigital::kLeft},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        backend.SetAxes(3, c.x, c.y);
+        devices.Poll();
+        ExpectReport(0, c.digital, -1);
+    }
+}
+
+// Preset 0 names keys and controller 1, so both feed slot 0 at the same time.
+TEST_F(ControllerTest, KeyboardAndControllerAddUpInOneSlot) {
+    HoldKeys({Key::kS});
+    ExpectReport(0, 0, 0);
+    backend.HoldButtons(3, {7});
+    backend.SetAxes(3, 20000, 0);
+    devices.Poll();
+    EXPECT_EQ(devices.Slot(0).bits, SlotBit::Button(0) | SlotBit::Button(6) | SlotBit::kRight);
+    ExpectReport(0, PadDigital::kRight | PadDigital::kStart, 0);
+
+    // Controller button 1 is slot button 0, which S holds already, so it is no new press.
+    backend.HoldButtons(3, {1});
+    devices.Poll();
+    EXPECT_EQ(devices.Slot(0).bits, SlotBit::Button(0) | SlotBit::kRight);
+    EXPECT_EQ(devices.Slot(0).edges, 0u);
+    // Nor is it one when S goes up and the controller alone keeps the slot button down.
+    HoldKeys({});
+    EXPECT_EQ(devices.Slot(0).bits, SlotBit::Button(0) | SlotBit::kRight);
+    EXPECT_EQ(devices.Slot(0).edges, 0u);
+    ExpectReport(0, PadDigital::kRight, 0);
+}
+
 TEST_F(ControllerTest, ControllerNumberOutOfRangeReadsNothing) {
     backend.HoldButtons(3, {1});
     // Controller number n stands for place n - 1. 0 means none, 2 and 6 are places without a pad
@@ -421,6 +506,8 @@
     // The place is kept and marked as not attached, so the numbers of other controllers would not
     // shift.
     EXPECT_FALSE(devices.Joysticks()[0].attached);
+    // The slot stays enabled without its pad; the report is merely empty.
+    ExpectReport(0, 0, -1);
     EXPECT_EQ(devices.Slot(0).bits, 0u);
     backend.Plug(3);
     backend.HoldButtons(3, {1});
@@ -454,6 +541,9 @@
         EXPECT_EQ(devices.Joysticks()[0].info.id, next);
         EXPECT_EQ(devices.Slot(0).bits, SlotBit::Button(1));
         EXPECT_EQ(devices.Slot(1).bits, SlotBit::Button(2));
+        // Each player's button shows in that player's report alone.
+        ExpectReport(0, 0, 1);
+        ExpectReport(1, 0, 2);
         EXPECT_EQ(devices.ControllerCount(), 2);
         current = next;
     }
